The tree copy and tree grouping code works, but it keeps much of its bookkeeping by hand. A separate flag records whether a sum exists. The lookup of copied rows is resized for every row. The same append call is spelled out in two places. The grouping loop mixes filling cells, adding the merged row and collecting its children. Readers must piece the intent together from these mechanics. Please make these parts state directly what they do. The resulting trees, totals, column defaults, row order, progress steps and public functions should stay as they are.

The code here does the right thing, so this is purely a question of how it says it. Four spots make the reader reconstruct an intent from mechanics: the pair of variables in `sum_of`, the growth of `copies` in `copy_tree`, the append written out twice, and the body of the loop in `group_tree`. I want each of them to use an idiom that carries the meaning itself, with identical results.

In `sum_of`, a `Numeric` called `sum` starts at zero and a `bool` called `any` says whether that zero means anything. The two variables are one fact split in half: a sum that may not exist. Nothing but discipline keeps them together, since a later change could add to `sum` and forget `any`. A `std::optional<Numeric>` expresses the same state in one object, and the final `return` then tests the sum itself.

The case that matters is a sum that exists and is zero. For cells 5, Undefined and -5, the present lines end with `sum` at 0 and `any` true, so the result is the Number 0. Under the new lines the optional is filled at 5, skips Undefined and goes to 0 at -5. It still holds a value, so the result is again 0. For three Undefined cells, `any` stays false today and the optional stays empty afterwards, and both give `column.defaultValue`. Testing the number against zero instead would be wrong, because it would confuse these two cases.

I fill the optional with `emplace()` and then add, instead of assigning the first number directly. That keeps the addition in the same form as today, `+= *number` on a `Numeric` that starts at zero, and asks nothing new of what `asNumeric()` returns. Only the moment at which the zero is made differs. The call to `watch.turn()` stays at the top of the loop, so cancellation is checked as often as before.

In `copy_tree`, `copies` begins empty and is resized for each row to the larger of its present size and the row's id plus one. A comment has to explain that ids are not dense and that some slots are never read. The source table already knows the bound: `idCount()` is documented as the number of ids there have been, with the ids of all rows below it. Sizing the vector once from that number removes both the growth and the `std::max` expression.

Take source rows with the ids 7, 2 and 9 in a table whose `idCount()` is 10. Today the vector goes to 8 entries, stays at 8, and then goes to 10. With the new lines it has 10 entries from the start, and the three assignments go to the same slots. If rows with high ids have been deleted, the vector can be somewhat larger than today, which costs one `RowId` per unused id. I accept that, because columns hold a cell for each id anyway. A hash map would save those entries but would add a lookup cost and say nothing more clearly.

Unused entries now hold `kNoRow` instead of the zero that `resize` gives them. No copy depends on that, because `copies[above]` is read only for a parent, and the comment above the row list says that each row comes after the row it is below. The value is still the better filler, since zero can be a valid row id while `kNoRow` names no row.

Both functions add a row at the end of a parent's rows, and both spell it out with `rowsOf(...).size()` as the position and `CellSource::stored` as the source. In `copy_tree` this sits inside one long call, and in `group_tree` the position has a variable of its own. A small helper in the unnamed namespace can say it once. It also gives the choice of `CellSource::stored` a single home, which matters because these cells are taken as they are and not adjusted to their columns again. I don't add an overload to the table class, since nothing outside this job needs it.

The loop in `group_tree` does three things for each group in one run of statements. It clears and refills a shared `cells` buffer, inserts the row in the middle of an aggregate initializer for `below`, and then appends children to that half-filled object. I split out two functions, one that returns the cells of the merged row and one that returns the children of some rows. The loop then reads as cells, new row, children, and the next set is built only when it is complete. The comments about regrouping children and about empty sets still hold and stay where they apply.

The shared buffer saves an allocation per group today, and returning a fresh vector gives that up. I think this is acceptable: every group already arrives as its own `std::vector<RowId>`, and the children are collected in another vector. The new function reserves the exact number of cells, so it allocates at most once for its result. I keep the explicit stack and don't turn the loop into recursion, because a deep tree should not consume call stack.

Order needs care. The cells are still computed before the position is asked for, key cells still come before totals, and children are still appended in the order of the merged rows. As an example, suppose two top rows both have the key A and the totals 2 and 3, each with one child whose key is B. Both versions insert one row with A and 5, collect the two children into one set, and later merge those into a single row B below it. `watch.step(rows.size())` still reports 2 steps for the group of A.

A test should pin down the behaviour that the idioms might blur. For totals, that is numbers that cancel to zero and a group with no Number in a column whose default is Undefined. For copying, it is a source whose rows have been deleted and inserted again, so that ids are sparse and a parent may have a higher id than its child. For grouping, it is equal children below different merged rows, together with the order of siblings. All of these should pass before and after, since no result is meant to change.

@@ -3,6 +3,8 @@
 #include "core/tables/query/grouping.h"
 #include "core/tables/query/row_totals.h"
 #include "core/tables/shape/tree_rows.h"
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -13,6 +15,12 @@
     RowId parent;
     std::vector<RowId> rows;
 };
+
+/// Adds a row behind those that are below `parent` and returns its id. The cells come from stored data, so
+/// they are taken as they are.
+RowId append_stored_row(TableData& tree, RowId parent, std::span<const Value> cells) {
+    return tree.insertRow(parent, tree.rowsOf(parent).size(), cells, CellSource::stored);
+}
 
 /// The rows of each group, in their order.
 std::vector<std::vector<RowId>> rows_of_groups(std::span<const RowId> rows,
@@ -29,19 +37,43 @@
 
 /// The sum of the Numbers in some rows; the default of the column where none is.
 Value sum_of(std::span<const RowId> rows, const TableColumn& column, WorkWatch& watch) {
-    // Cells that are not Numbers are skipped. If no cell is a Number, for example when every row
-    // is empty, the column's default is returned instead of a zero.
-    Numeric sum;
-    bool any = false;
+    // Cells that are not Numbers are skipped. There is no sum before the first Number, so rows
+    // without any, for example when every row is empty, give the column's default instead of a zero.
+    std::optional<Numeric> sum;
     for (const RowId row : rows) {
         watch.turn();
         const Value cell = column.cells.get(row);
         if (const auto number = cell.asNumeric()) {
-            sum += *number;
-            any = true;
+            if (!sum)
+                sum.emplace();
+            *sum += *number;
         }
     }
-    return any ? Value(std::move(sum)) : column.defaultValue;
+    return sum ? Value(*std::move(sum)) : column.defaultValue;
+}
+
+/// The cells of the row that the rows of one group become: those of the key columns, then the sums.
+std::vector<Value> merged_cells(const TableData& from, std::span<const RowId> rows,
+                                std::span<const CellColumn* const> keys,
+                                std::span<const std::size_t> totalColumns, WorkWatch& watch) {
+    std::vector<Value> cells;
+    cells.reserve(keys.size() + totalColumns.size());
+    // The rows of a group are equal in the key columns, so the first one stands for all of them.
+    for (const CellColumn* const key : keys)
+        cells.push_back(key->get(rows.front()));
+    for (const std::size_t position : totalColumns)
+        cells.push_back(sum_of(rows, from.column(position), watch));
+    return cells;
+}
+
+/// The rows directly below some rows: those of the first one, then those of the next.
+std::vector<RowId> children_of(const TableData& from, std::span<const RowId> rows) {
+    std::vector<RowId> all;
+    for (const RowId row : rows) {
+        const std::vector<RowId> children = from.rowsOf(row).rows();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     const std::vector<RowId> rows = from.withSubordinates(from.rows().rows());
     // One step per copied cell; each row reports cells.size() steps at its end.
     watch.expect(rows.size() * columns.size());
-    std::vector<RowId> copies; // of the rows of the other tree, by their ids
+    // The copies of the rows of the other tree, by the ids of those rows, which are all below
+    // idCount(). Ids need not be dense; entries for ids that no row has are never read.
+    std::vector<RowId> copies(from.idCount(), kNoRow);
     std::vector<Value> cells(columns.size());
     for (const RowId row : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -66,11 +100,7 @@
         const RowId parent = above != kNoRow ? copies[above] : kNoRow;
         // Appending at the end of the parent's current rows keeps siblings in the order of the
         // source list.
-        const RowId copy = tree.insertRow(parent, tree.rowsOf(parent).size(), cells, CellSource::stored);
-        // Row ids need not be dense, so the table grows to the largest id seen. Slots for ids that
-        // never appear are never read.
-        copies.resize(std::max<std::size_t>(copies.size(), std::size_t{row} + 1));
-        copies[row] = copy;
+        copies[row] = append_stored_row(tree, parent, cells);
         watch.step(cells.size());
     }
 }
@@ -99,28 +129,19 @@
     std::vector<Siblings> ahead;
     // The top level: the source's topmost rows, grouped below no row.
     ahead.push_back({kNoRow, from.rows().rows()});
-    std::vector<Value> cells;
     while (!ahead.empty()) {
         // The set is moved out before pop_back, because pop_back destroys the element.
         const Siblings siblings = std::move(ahead.back());
         ahead.pop_back();
         for (const std::vector<RowId>& rows : rows_of_groups(siblings.rows, keys, watch)) {
-            cells.clear();
-            for (const CellColumn* const key : keys)
-                cells.push_back(key->get(rows.front()));
-            for (const std::size_t position : totalColumns)
-                cells.push_back(sum_of(rows, from.column(position), watch));
-            const std::size_t position = tree.rowsOf(siblings.parent).size();
-            Siblings below{tree.insertRow(siblings.parent, position, cells, CellSource::stored), {}};
+            const std::vector<Value> cells = merged_cells(from, rows, keys, totalColumns, watch);
+            const RowId merged = append_stored_row(tree, siblings.parent, cells);
             // The children of every merged row go together into one set. They are grouped again
             // below the new row, so equal children of different rows also merge.
-            for (const RowId row : rows) {
-                const std::vector<RowId> children = from.rowsOf(row).rows();
-                below.rows.insert(below.rows.end(), children.begin(), children.end());
-            }
+            std::vector<RowId> children = children_of(from, rows);
             // Empty sets are not pushed, so the loop ends once the leaves are reached.
-            if (!below.rows.empty())
-                ahead.push_back(std::move(below));
+            if (!children.empty())
+                ahead.push_back({merged, std::move(children)});
             watch.step(rows.size());
         }
     }
